The snapshot grid shows only a number, a name and a category for each snapshot. Two snapshots with the same name therefore look alike, and nothing tells the user whether a second one is a new sound or just the same program taken again.

Let the user hover over any cell of a snapshot's row and read more about it: its name, the layer B name when the program is stacked or split, the category, the arpeggiator settings when it is on, unison when set, and the number of the first earlier identical snapshot. What the cells display and edit must stay as it is.

The model answers exactly two roles today. `data` returns an empty `QVariant` for an invalid index and for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. What a user can learn about a snapshot is its row number, its name and its category label. A snapshot is a whole `ProgramImage` of 1024 bytes, and most of what distinguishes one from another never reaches the grid.

That matters because of how snapshots come about. `Add` appends whatever program it is given and checks nothing against the programs already in the list. Taking the edit buffer before and after a small change most likely gives two rows with the same name and the same category. Taking it twice without a change gives two rows that look just the same. The user has to send both to find out which case it is.

I want the answer to appear on hover. More columns would also work, but the `Column` enum is in the header and the window probably lays out its grid around those four columns. Changing the display text is worse, because the name cell deliberately shows the name as stored. `Qt::ToolTipRole` is the standard role for this, and it leaves the two answered roles alone.

`ProgramImage` already answers most of the questions: `SplitType`, `ArpOn` and `Unison` are queries on it. For the arpeggiator I prefer `Arp_Mode`, `Arp_ClockDiv` and `Arp_Tempo` from `ProgramFields`, because they give the value texts that the controls show and they read the layer whose arpeggiator is on. `ProgramFields` needs a non-const image to view, so the function that builds the text takes its program by value. That is one extra copy of 1024 bytes per hover, which is negligible.

I keep the tool tip short by leaving out what does not apply. Layer B is named only for split type 1 (stacked) or 2 (split); for any other value its name would only mislead. The arpeggiator line depends on `ArpOn`, the unison line on `Unison`, and a category with an empty label gets no line. A name that is blank after trimming reads "(no name)", because a label with nothing behind it looks like a fault.

Identical programs are found with `m_programs.indexOf(*p)`, which uses the `operator==` of `ProgramImage` and so compares all the bytes. The result is the first equal row. If it lies before the hovered row, the text ends with its number; if it is the hovered row itself, nothing is added. The search is linear, but it runs only when a tool tip is requested, so I see no reason to keep an index of duplicates that `Rename`, `SetCategory` and `Clear` would have to maintain.

One trap is that Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Program names are free text, so a name such as "<b>LEAD" in the first line could be taken for markup. Escaping it would be wrong whenever Qt decides on plain text. Instead, the first line is always "Snapshot" and the number, so names and categories come after the first line break and are shown literally. For the same reason I join the names by concatenation, so that a percent sign in a name is never read as a placeholder.

Take a first snapshot named "SNAP SENT" with split type 2, layer B name "STRINGS", category label "Pad", arpeggiator off and unison off. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its four cells. Afterwards each cell returns four lines: "Snapshot 1", "Layer A: SNAP SENT", "Layer B: STRINGS (split)" and "Category: Pad".

If the same program is added again, the second row gives "Snapshot 2", the same three detail lines, and then "Same program as No. 1". If row 0 is then renamed to "FIRST ONLY", the images differ in their name bytes, and the last line disappears from the second row. No signal goes out for that second row, but a view normally asks for the tool tip afresh at each hover, so the text is right the next time it is shown.

Notification needs no new code. `Rename` and `SetCategory` both call `rowChangedAt`, which announces the row from column 0 to `Columns - 1` without restricting the roles. That used to be broader than a name or a category alone required; now it is exactly right, because every cell's tool tip contains both. The comments there should say so, or someone may later narrow the signal to a single cell.

A test should pin down that all four columns of a row return the same tool tip, that layer B appears for types 1 and 2 but not for 0, and that the duplicate line names the first equal row and goes away after a rename. It should also check that a name containing a tag does not reach the first line, and that the display and edit texts are unchanged. It still has to be checked that the window's own delegate, if it has one, leaves Qt's default tool tip handling in place.

@@ -2,12 +2,52 @@
  * Keeps the snapshots as a list of program images and presents them as a flat table of number,
  * name, category and send. Changes go through Add, Rename, SetCategory and Clear, which notify the
  * views themselves; setData merely passes name edits on to Rename. Rows are appended at the end,
- * so existing row numbers hold until Clear.
+ * so existing row numbers hold until Clear. The tool tip of a row tells what the columns leave out,
+ * so that snapshots with the same name can be told apart.
  */
 #include "phantom/SnapShots.h"
 
+#include <QStringList>
+
 #include "model/CategoryNames.h"
 #include "model/ProgramFields.h"
+
+namespace {
+
+// The values of ProgramImage::SplitType with which layer B sounds as well.
+constexpr int Stacked = 1;
+constexpr int Split = 2;
+
+// The name field that starts at byte at, without its padding.
+QString NameText(const ProgramImage& program, int at) {
+    const QByteArray field = program.Bytes().sliced(at, ProgramFields::NameLength).toByteArray();
+    const QString name = QString::fromLatin1(field.trimmed());
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Only what applies to the program gets a line. Qt looks for markup before the first line break, so
+// the first line holds no name: a name with a "<" in it is then shown as it is. The program is
+// taken by value because ProgramFields views an image that is not const.
+QString ToolTipText(int number, ProgramImage program, const QString& category) {
+    const ProgramFields fields(program);
+    QStringList lines;
+    lines << QStringLiteral("Snapshot %1").arg(number);
+    lines << QStringLiteral("Layer A: ") + NameText(program, ProgramFields::NameA);
+    const int split = program.SplitType();
+    if (split == Stacked || split == Split) {
+        const QString use = split == Stacked ? QStringLiteral(" (stacked)") : QStringLiteral(" (split)");
+        lines << QStringLiteral("Layer B: ") + NameText(program, ProgramFields::NameB) + use;
+    }
+    if (!category.isEmpty()) lines << QStringLiteral("Category: ") + category;
+    if (program.ArpOn()) {
+        const QStringList arp{fields.Arp_Mode(), fields.Arp_ClockDiv(), fields.Arp_Tempo()};
+        lines << QStringLiteral("Arpeggiator: ") + arp.join(QStringLiteral(", "));
+    }
+    if (program.Unison()) lines << QStringLiteral("Unison: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SnapShots::SnapShots(const CategoryLabels& names, QObject* parent) : QAbstractTableModel(parent), m_names(names) {}
 
@@ -37,7 +77,7 @@
 void SnapShots::rowChangedAt(int i) { emit dataChanged(index(i, 0), index(i, Columns - 1)); }
 
 // A longer name is cut to NameLength bytes. The whole row is announced as changed, not just the
-// name cell.
+// name cell, because the tool tip of every cell shows the name.
 bool SnapShots::Rename(int i, const QByteArray& name) {
     if (!Valid(i)) return false;
     ProgramFields renamed(m_programs[i]);
@@ -46,6 +86,7 @@
     return true;
 }
 
+// The whole row is announced here too: the category is in every cell's tool tip.
 bool SnapShots::SetCategory(int i, int category) {
     if (!Valid(i) || category < 0 || category > ProgramFields::MaxCategory) return false;
     ProgramFields filed(m_programs[i]);
@@ -65,9 +106,19 @@
 int SnapShots::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 int SnapShots::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns; }
 
+// Every cell of a row has the same tool tip, so it does not matter where the user hovers. It ends
+// with the first earlier snapshot of the very same bytes, if there is one.
 QVariant SnapShots::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
     const std::optional<ProgramImage> p = At(index.row());
+    if (toolTip) {
+        if (!p) return {};
+        QString text = ToolTipText(index.row() + 1, *p, CategoryNames::Label(m_names, p->Cat()));
+        const int first = int(m_programs.indexOf(*p));
+        if (first < index.row()) text += QStringLiteral("\nSame program as No. %1").arg(first + 1);
+        return text;
+    }
     switch (index.column()) {
     case NumberColumn: return QString::number(index.row() + 1);
     case NameColumn:
